The tests that ask about a move (a start point, an azimuth or bearing and a distance) and about the way between two points glue their question texts together from short string fragments, `std::to_string` calls and variables. No such question can be read as a sentence in the source, so a missing space or two swapped values is easy to overlook. Please make these questions readable as whole sentences where they are written. The wording, the drawn values, the order of the draws and every expectation must stay as they are, and a mismatch between a sentence and its values should fail the test.

These tests check how a question's wording is read, so the question text is the real input of each check. In the move tests that text is hard to see. A question such as the great-circle one is spread over string fragments joined by `+`, with `std::to_string(azimuth)` and `std::to_string(km)` in between, and the reader has to assemble the sentence mentally.

The cost is practical. Each fragment carries its own leading and trailing blanks, so " km on the geodesic from " has to end in a blank, while the fragment before a question mark must not. A slip there still compiles and gives a slightly different question. Because many of these checks expect "refused", a garbled question could even pass for the wrong reason.

What I want is a sentence with marked gaps and the values listed after it. I add a small local function, `filled`, which takes a pattern and a list of strings and puts the next string into each "{}". The tokens "{}" do not occur in any of the question texts concerned, so they are a safe mark, and most C++ programmers already know them from formatting libraries.

`std::format` is the obvious alternative, but it needs a standard library recent enough to provide it, and I would have to check that for every toolchain that builds these tests. A printf-style buffer would bring a fixed size and conversion letters that have to match the argument types. The gaps here only ever receive finished text, so a loop over `find` is sufficient.

I keep the parts as `std::string` and do not let the function accept numbers. Coordinates need a chosen number of decimals, and `num(lat, 2)` already states it: 2 in the arrival and direction tests, 4 in the plain moves. A function that formatted doubles itself would hide that choice, and the digits of a coordinate are part of what the question says.

A pattern brings one new risk: the number of gaps and the number of parts can differ. Plain concatenation cannot go wrong in that way, so `filled` has to report it. If a part has no gap left, it calls `ADD_FAILURE` with the part and the text built so far. If a gap remains after the last part, an `EXPECT_EQ` on the search result fails and prints the rest of the pattern. Both are non-fatal assertions, so they are allowed in a function that returns a string.

The early return when a gap is missing is also needed for correctness. `find` then gives `npos`, and adding the gap's size of 2 to it wraps round to 1, so the loop would drop one character and carry on. Returning right after the failure avoids that. A part is appended to the result and never searched, so a value that contained braces would not be filled a second time.

Take the second geodesic question of the direction test with the noun "zorblat", azimuth 45, distance 250 and start "30.25, -9.50". The present lines join nine pieces into "Final course of the zorblat after 250 km on the geodesic from 30.25, -9.50 with starting azimuth 45?". With the pattern "Final course of the {} after {} km on the geodesic from {} with starting azimuth {}?" and the parts noun, km, start and azimuth, the result is the same text, character for character.

The order of the parts needs care, because it follows the sentence and differs between questions. The back-azimuth sentence names the distance before the azimuth and the start last, while the route sentence names the start, then the azimuth, then the distance. For the question about a heading on reaching a point, the end comes before the start. I take each order from the existing concatenation, not from a neighbouring question.

The generator is seeded, so the sequence of draws decides which words and numbers each round uses. I must not reorder or add any call to `words.below`. In the arrival and direction tests `azimuth` and `km` serve only as text, so I make them strings where they are drawn, still azimuth first and km second. The `static_cast<int>` is no longer needed there: 10 plus a draw below 330 is never negative, so `std::to_string` gives the same digits for the unsigned sum.

The plain-moves test is different. There `azimuth` also goes into the expected inputs through `f64(azimuth)`, so both values stay integers and are turned into text in the list of parts. With a start of "12.4326, -19.8668", 120 km and azimuth 75, the first question still reads "If the zorblat travels 120 km from 12.4326, -19.8668 at an azimuth of 75\u00b0, where does it end up?", and `moved` still holds the number 75. The degree sign stays written as the escape `\u00b0` inside the literal.

In the arrival test the start was written out twice as two `num` calls with a comma between them, once for the geodesic move and once for the rhumb line. Since both sentences now have a single gap for the start, I name it `start`, as the other move tests already do. It draws nothing from the generator, so the sequence is unaffected.

Some calls sit inside `EXPECT_EQ`, and commas in macro arguments can cause trouble. The braced list of parts is always within the parentheses of the call to `filled`, so the preprocessor does not split it. The longer sentences are cut into two adjacent literals at a natural pause, which the compiler joins, and the blank stays at the end of the first half.

No new test case is needed, because the existing expectations already pin the outcome: "azimuth2", "refused", "bearing" and "lat_mid" are asked of the same sentences as before. The function's own checks cover the one new way to make a mistake. Apart from that, the file needs the headers for `std::size_t`, `std::initializer_list` and `std::string_view`. I leave phrases with a single value, such as the arrival endings, as they are, since they already read well.

@@ -7,7 +7,10 @@
 // so no list of words can read them; each rule has its twin, where the words
 // it reads are left out and the plain reading holds.
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geospatial-analytics/src/lib.hpp"
@@ -28,6 +31,27 @@
 using geo_test::MadeUpWords;
 using geo_test::num;
 using qv::JsonValue;
+
+// `pattern` with each "{}" in it replaced, in order, by the next of `parts`,
+// so that a question stands in the test as it is asked. Parts and gaps that
+// differ in number fail the test.
+std::string filled(std::string_view pattern, std::initializer_list<std::string> parts) {
+    constexpr std::string_view kGap = "{}";
+    std::string out;
+    for (const std::string& part : parts) {
+        const std::size_t at = pattern.find(kGap);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "no gap left for \"" << part << "\" after: " << out;
+            return out;
+        }
+        out += pattern.substr(0, at);
+        out += part;
+        pattern.remove_prefix(at + kGap.size());
+    }
+    EXPECT_EQ(pattern.find(kGap), std::string_view::npos) << "a gap left open in: " << pattern;
+    out += pattern;
+    return out;
+}
 
 // The result that heads a SOLVED reply, or "refused".
 std::string headline(const std::string& question) {
@@ -85,9 +109,10 @@
         words.next_question();
         const std::string noun = words.word();
         const double lat = 30 + static_cast<int>(words.below(30)) + 0.15, lon = -20 + static_cast<int>(words.below(40)) + 0.06;
-        const int azimuth = 10 + static_cast<int>(words.below(330)), km = 50 + static_cast<int>(words.below(900));
-        const std::string move = "Geodesic destination from " + num(lat, 2) + ", " + num(lon, 2) + ", azimuth " +
-                                 std::to_string(azimuth) + ", distance " + std::to_string(km) + " km";
+        const std::string azimuth = std::to_string(10 + words.below(330)), km = std::to_string(50 + words.below(900));
+        const std::string start = num(lat, 2) + ", " + num(lon, 2);
+        const std::string move =
+            filled("Geodesic destination from {}, azimuth {}, distance {} km", {start, azimuth, km});
         const std::string faces[] = {"Which way does this " + noun + " face?", "Which way is the " + noun + " facing?"};
         EXPECT_EQ(headline(faces[k % 2] + " " + window), "aspect_deg") << noun;
         EXPECT_EQ(headline("How steep is this " + noun + "? " + window), "slope_deg") << noun;
@@ -98,9 +123,9 @@
         EXPECT_EQ(headline(move + arrivals[k % 2]), "azimuth2") << noun;
         EXPECT_EQ(headline(move), "lat2") << noun;
         // a rhumb line's destination gives no direction at all
-        EXPECT_EQ(headline("Sail a rhumb line from " + num(lat, 2) + ", " + num(lon, 2) + " on bearing " +
-                           std::to_string(azimuth) + " for " + std::to_string(km) + " km: which way does the " + noun +
-                           " face when it arrives?"),
+        EXPECT_EQ(headline(filled("Sail a rhumb line from {} on bearing {} for {} km: "
+                                  "which way does the {} face when it arrives?",
+                                  {start, azimuth, km, noun})),
                   "refused")
             << noun;
         const std::string thing = std::string(1, static_cast<char>(std::toupper(noun[0]))) + noun.substr(1);
@@ -143,14 +168,14 @@
         const std::vector<std::pair<std::string, JsonValue>> moved = {
             {"lat1", f64(lat)}, {"lon1", f64(lon)}, {"azimuth", f64(azimuth)},
             {"distance", text(std::to_string(km) + " km")}, {"ellipsoid", text("WGS84")}};
-        cases.push_back({"If the " + noun + " travels " + std::to_string(km) + " km from " + start + " at an azimuth of " +
-                             std::to_string(azimuth) + "\u00b0, where does it end up?",
+        cases.push_back({filled("If the {} travels {} km from {} at an azimuth of {}\u00b0, where does it end up?",
+                                {noun, std::to_string(km), start, std::to_string(azimuth)}),
                          "geo_geodesic_destination", moved});
-        cases.push_back({"If the " + noun + " travels " + std::to_string(km) + " km from " + start + " on a bearing of " +
-                             std::to_string(azimuth) + "\u00b0, where does it end up?",
+        cases.push_back({filled("If the {} travels {} km from {} on a bearing of {}\u00b0, where does it end up?",
+                                {noun, std::to_string(km), start, std::to_string(azimuth)}),
                          ""});
-        cases.push_back({"Starting at " + start + " the " + noun + " goes " + std::to_string(km) + " km on bearing " +
-                             std::to_string(azimuth) + " (geodesic). Where is it?",
+        cases.push_back({filled("Starting at {} the {} goes {} km on bearing {} (geodesic). Where is it?",
+                                {start, noun, std::to_string(km), std::to_string(azimuth)}),
                          "geo_geodesic_destination", moved});
         const double a = 40 + static_cast<int>(words.below(10)) + 0.201, b = 5 + static_cast<int>(words.below(10)) + 0.14;
         const double lats[] = {a, a + 0.007, a + 0.003, a - 0.004}, lons[] = {b, b + 0.011, b + 0.023, b + 0.009};
@@ -201,43 +226,45 @@
         words.next_question();
         const std::string noun = words.word();
         const double lat = -40 + static_cast<int>(words.below(80)) + 0.25, lon = -60 + static_cast<int>(words.below(120)) + 0.5;
-        const int azimuth = 10 + static_cast<int>(words.below(330)), km = 100 + static_cast<int>(words.below(900));
+        const std::string azimuth = std::to_string(10 + words.below(330)), km = std::to_string(100 + words.below(900));
         const std::string start = num(lat, 2) + ", " + num(lon, 2);
         const std::string end = num(lat + 3.5, 2) + ", " + num(lon + 4.25, 2);
         const std::string geodesic[] = {
-            "The " + noun + " flies a great-circle (geodesic) route from " + start + ", initial course " +
-                std::to_string(azimuth) + "\u00b0, " + std::to_string(km) + " km. What heading will it have when it gets there?",
-            "Final course of the " + noun + " after " + std::to_string(km) + " km on the geodesic from " + start +
-                " with starting azimuth " + std::to_string(azimuth) + "?",
-            "Geodesic destination of the " + noun + " from " + start + ", azimuth " + std::to_string(azimuth) + ", distance " +
-                std::to_string(km) + " km. And the azimuth on arrival?"};
+            filled("The {} flies a great-circle (geodesic) route from {}, initial course {}\u00b0, {} km. "
+                   "What heading will it have when it gets there?",
+                   {noun, start, azimuth, km}),
+            filled("Final course of the {} after {} km on the geodesic from {} with starting azimuth {}?",
+                   {noun, km, start, azimuth}),
+            filled("Geodesic destination of the {} from {}, azimuth {}, distance {} km. And the azimuth on arrival?",
+                   {noun, start, azimuth, km})};
         EXPECT_EQ(headline(geodesic[k % 3]), "azimuth2") << geodesic[k % 3];
-        const std::string back[] = {"The back azimuth of the " + noun + " only: " + std::to_string(km) + " km on azimuth " +
-                                        std::to_string(azimuth) + " from " + start,
-                                    "Reverse bearing of the " + noun + " after " + std::to_string(km) +
-                                        " km on the geodesic from " + start + " with azimuth " + std::to_string(azimuth) + "?"};
+        const std::string back[] = {
+            filled("The back azimuth of the {} only: {} km on azimuth {} from {}", {noun, km, azimuth, start}),
+            filled("Reverse bearing of the {} after {} km on the geodesic from {} with azimuth {}?",
+                   {noun, km, start, azimuth})};
         EXPECT_EQ(headline(back[k % 2]), "refused") << back[k % 2];
         const std::string rhumb[] = {
-            "The " + noun + " sails a rhumb line from " + start + " on bearing " + std::to_string(azimuth) + " for " +
-                std::to_string(km) + " km. What heading will it have when it gets there?",
-            "Back-azimuth at the start of the rhumb line of the " + noun + " from " + start + " to " + end,
-            "Final course of the " + noun + " on the rhumb line from " + start + " to " + end + "?"};
+            filled("The {} sails a rhumb line from {} on bearing {} for {} km. "
+                   "What heading will it have when it gets there?",
+                   {noun, start, azimuth, km}),
+            filled("Back-azimuth at the start of the rhumb line of the {} from {} to {}", {noun, start, end}),
+            filled("Final course of the {} on the rhumb line from {} to {}?", {noun, start, end})};
         EXPECT_EQ(headline(rhumb[k % 3]), "refused") << rhumb[k % 3];
         // the twin: the bearing held to get there is the rhumb line's own
-        EXPECT_EQ(headline("What constant bearing must the " + noun + " hold on a rhumb line from " + start + " to reach " +
-                           end + "?"),
+        EXPECT_EQ(headline(filled("What constant bearing must the {} hold on a rhumb line from {} to reach {}?",
+                                  {noun, start, end})),
                   "bearing")
             << noun;
         // the course at the end of a way between two points is no result here
-        EXPECT_EQ(headline("What heading will the " + noun + " have when it reaches " + end + " flying the geodesic from " +
-                           start + "?"),
+        EXPECT_EQ(headline(filled("What heading will the {} have when it reaches {} flying the geodesic from {}?",
+                                  {noun, end, start})),
                   "refused")
             << noun;
         // a course asked between two points is never a midpoint's
-        const std::string inverse = headline("Great-circle initial course and distance of the " + noun + " from " + start +
-                                             " to " + end);
+        const std::string inverse = headline(
+            filled("Great-circle initial course and distance of the {} from {} to {}", {noun, start, end}));
         EXPECT_TRUE(inverse == "refused" || inverse == "azimuth" || inverse == "distance") << inverse;
-        EXPECT_EQ(headline("Geodesic midpoint of the " + noun + " from " + start + " to " + end), "lat_mid") << noun;
+        EXPECT_EQ(headline(filled("Geodesic midpoint of the {} from {} to {}", {noun, start, end})), "lat_mid") << noun;
     }
 }
 
